The tests that count how often closing the window rewrites the settings file can pass without observing anything. The counter says it is watching as soon as its inotify descriptor opens, even if the Documents folder could not be watched. If the kernel drops events or removes the watch midway, the count simply comes out low. An expected count of zero then passes for the wrong reason. The counter should admit when it is not watching or has lost events, the close tests should fail in that case, and a test should show that real settings writes are counted.

SettingsWrites opens an inotify descriptor, and when that works and a Documents folder is found, it calls inotify_add_watch for IN_MOVED_TO and IN_CLOSE_WRITE. The result of that call is thrown away. watching() then answers `_fd >= 0`, which only says that inotify_init1 succeeded. The two facts are different: a descriptor without a watch is perfectly valid, and it never delivers an event.

This matters because writesOnClose relies on watching() as its only check that the measurement works, and NothingChangedWritesNothing is about an absence of writes. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1, because the folder is missing or the user's watch limit is reached. Under the present lines watching() is true, the descriptor yields no events, and count() returns 0 however many times the delegate replaces the file. With the result of inotify_add_watch kept, the same input makes watching() false, and the existing EXPECT_TRUE after construction fails the test.

There is a second way to undercount. The loop in count() only looks at events with a name equal to ConfigureInfo::kFileName. When the event queue overflows, the kernel queues an IN_Q_OVERFLOW event with no name, and when the watched folder goes away or its file system is unmounted, it queues IN_IGNORED, also without a name. Both have `len` 0, so the present condition skips them silently. If a real write is lost to an overflow, the count is 0 where 1 would be right, and nothing says so. With the mask examined, the count is still 0, but watching() turns false.

I keep this state in a separate `_watching` flag rather than closing the descriptor and setting `_fd` to -1. The trick with `_fd` would work for a failed inotify_add_watch, but count() would have to close the descriptor while it is still reading from it, and the events already in the buffer would need care. A flag that starts false, becomes true only when the watch is added, and falls back to false on a lost event is easier to follow. It also covers an empty folder list, since the flag then never becomes true.

The check in count() can come before the test of the name but must not skip the rest of the loop body, because `at` still has to advance by the header and `len`. Both masks arrive from the kernel without being requested in inotify_add_watch, so the set of watched events stays as it is. An ordinary write of the settings file carries neither bit, so it is counted as before and leaves the flag alone.

A lost event is noticed only when the queue is read, so the check that writesOnClose makes right after construction cannot catch it. writesOnClose therefore has to store the count first and ask watching() again afterwards. The order is important: asking before count() would repeat the first answer. The number it returns is unchanged, so the expectations of its callers keep their meaning, and the extra check adds a failure only when the number cannot be trusted.

I also want a positive control that does not go through closing the window. After settingsOfAnEarlierRun() the file already holds the current settings, so a fresh counter reads 0. Raising fontSize by one and saving gives 1. Saving again without a change leaves it at 1, because ConfigureInfo::save() skips the write when the file already holds the same archive. A second change and save gives 2. Reading the count between the saves also avoids inotify merging identical consecutive events into one, which could otherwise hide a write.

I do not simulate an overflow or a removed folder in a test. Overflow depends on a system-wide queue limit, and removing Documents under a running fixture could disturb its teardown, which I would have to check first. What the control pins down is that a working watch reports true before and after counting, and that the total follows the writes exactly. That is what gives an expected count of zero its meaning.

@@ -163,14 +163,16 @@
     {
         auto folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
         if (_fd >= 0 && !folders.empty())
-            ::inotify_add_watch(_fd, folders.front().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            _watching = ::inotify_add_watch(_fd, folders.front().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
     ~SettingsWrites()
     {
         if (_fd >= 0)
             ::close(_fd);
     }
-    bool watching() const { return _fd >= 0; }
+    // Whether the folder is watched and, as far as count() has read, no event was lost. Ask again
+    // after count(): a count is only worth something while this holds.
+    bool watching() const { return _watching; }
     int count()
     {
         // The buffer is aligned for inotify_event so the casts below land on aligned headers.
@@ -182,6 +184,10 @@
         while ((n = ::read(_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                // The kernel dropped events or the watch itself, so writes may be missing from the
+                // count. These events carry no name.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    _watching = false;
                 if (event->len > 0 && std::string(event->name) == ConfigureInfo::kFileName)
                     ++_count;
                 at += sizeof(inotify_event) + event->len;
@@ -193,6 +199,7 @@
 
 private:
     int _fd;
+    bool _watching = false;
     int _count = 0;
 };
 
@@ -212,9 +219,33 @@
         EXPECT_TRUE(writes.watching());
         change();
         driver.host().terminate();
-        return writes.count();
+        const int count = writes.count();
+        // Lost events show only once the queue has been read.
+        EXPECT_TRUE(writes.watching()) << "events were lost, so the count may be too low";
+        return count;
     }
 };
+
+// Counting no writes proves something only if the writes that do happen are counted.
+TEST_F(SettingsOnCloseTest, TheCountFollowsTheWritesOfTheSettingsFile)
+{
+    settingsOfAnEarlierRun();
+    SettingsWrites writes;
+    ASSERT_TRUE(writes.watching());
+    EXPECT_EQ(writes.count(), 0);
+
+    settings()->setFontSize(settings()->fontSize() + 1);
+    settings()->save();
+    EXPECT_EQ(writes.count(), 1);
+    // Saving the same settings again leaves the file alone.
+    settings()->save();
+    EXPECT_EQ(writes.count(), 1);
+    // The count goes on from where it was.
+    settings()->setFontSize(settings()->fontSize() + 1);
+    settings()->save();
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_TRUE(writes.watching());
+}
 
 TEST_F(SettingsOnCloseTest, NothingChangedWritesNothing)
 {
